The tests for the options scene stop at the stored record. They leave the scene and read the choice back from the progress file, but they never look at what a later scene displays. The helpers that could answer this belong to the background controller's tests alone. We want coverage that follows a picture, the rotation and a colour from the options into the next scene, both in the same run and after a restart. It should also cover a choice that no longer exists and a profile without options. Existing checks must stay. Players notice the background they see, not the record.

The options scene and the background controller share one contract: the options record in the profile. The script writes the player's choice into it, and GCOMP_BackgroundController reads it when a scene starts. The present tests check each side against the record, but the places I am about to touch never put the two sides together. The Esc and goback test, for example, ends once StoredOptions equals Background with index 1 after loading. Whether the next scene then carries "picture 1" is left open.

The cause is mostly the way the fixtures are arranged. BuildScene, PictureShown, view and camera are protected members of BackgroundControllerTest, while the options tests derive from BackgroundsTest through a different branch. An options test therefore cannot call them. The test of a profile without options already shows the consequence: it calls AddViews and creates the "Background Controller" object by hand, and then checks only the record, because it has no way to ask which picture is shown.

So I move those helpers and the two members up into BackgroundsTest, which both suites inherit. BackgroundControllerTest stays as an empty derived class, so its tests keep their suite name and their bodies do not change. Deriving GameOptionsTest from BackgroundControllerTest would also give access, but it would claim that the options scene is a kind of controller scene. A free function would have to take the fixture's engine and hand the view and camera back, which is more plumbing than the two members need.

The second shared piece is the restart. The sound test sets the audio system back to unpaused and full volume, empties Session::dto_Progress and loads the file. The leaving test does the last two of these steps and not the first. The new tests need the same sequence, so it becomes one helper, RestartFromFile, and both existing tests call it. Resetting the audio in the leaving test as well does no harm: that test selects a background and never switches the sound, and it compares the stored record, not the state of the audio system.

The load inside that helper is a fatal assertion, and a fatal assertion in a helper returns from the helper only. If the load failed and the test simply went on, StoredOptions would dereference a profile that is not there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The same wrapper guards the helper that chooses a card and leaves, since it must not go on with a null card.

For the choice itself I do not write the command arguments by hand. ChooseAndLeave looks up the card by its key and sends that card's own Command and Arguments to the script. This way the journey starts from the data that the card carries for a tap, and a card wired to the wrong index shows up as the wrong picture later. I skip the tap and its sound, because the delay is a separate matter and would only add frames to every case.

The main new test has three cases: card 1:2, card 2:0 and card 0:1. Each starts from colour 0, which equals none of the three, so a choice that is lost on the way cannot pass by accident. After leaving, the test builds the scene with the controller, then does a restart and builds that scene again. Finally it returns to the options scene and expects exactly the chosen card to be marked.

Take card 1:2 as an example. With the present helpers an options test can confirm that the record holds Background with index 2, and there it ends. With the new test the view must also carry "picture 2", once straight after leaving and once after the record has come back from the file. For card 0:1 the view must carry no picture, and the camera's clear colour must be kColors[1]. That differs from both kColors[0] and the fallback colour, so it cannot be confused with either.

The rotation needs more care, because what it shows depends on Session::BackgroundIndex and not on the index in the record. That value outlives a scene and moves on with each start of a rotating scene. If the test left it alone, the second start would show a different picture from the first, and the expectation would depend on how many scenes came before. I set it to 1 before each start, so the rotation has to show "picture 1" both times. That value also tells the rotation apart from a controller that reads the record's index 0 as a plain picture.

The second new test covers a choice that has gone. It stores picture 7 where the list has three pictures, and then colour 5 where there are two colours. A scene start with such a record must show the fallback colour and no picture. The options scene then replaces the record with colour 0, and after leaving and a restart the same kind of scene must show kColors[0]. This is the part that a player benefits from: a visit to the options repairs the later scenes as well as the marker on the cards.

In that test nothing is selected between opening the options and leaving them. That is deliberate, since it shows that the replacement itself reaches the file without a fresh choice. The header of the options script says that leaving the scene writes the file and that a default with index 0 is chosen when the stored choice has no card. The expectation follows from these two statements together.

The profile without options gets a smaller addition. Its hand-built scene becomes a call to BuildScene, which makes the same views and the same controller. After the record has been checked, both passes start one more scene and expect "picture 2", because the session default in this test is Background with index 2. I check a further scene start and not the very one that filled in the options, since the promise that matters to both passes is that a later scene can rely on the record.

The progress file needs attention between cases. A later case could load the file of an earlier one and hide a write that never happened, so both new tests delete it at the end of each case, as the leaving test already does. Each new case also assigns Options anew before it builds its first scene. This works on later passes because loading has created the profile again.

One assumption remains. The file probably stores every background type in the same manner, so the rotation and a colour should return from it as reliably as the picture that the leaving test already loads. The new cases are what pins this down. No check is dropped: the ones that leave their old place, such as the assertion on the load, now sit in the shared helper and still stop the test that needs them.

@@ -1,7 +1,8 @@
 // The options scene and the backgrounds: the cards it lists and the choice it marks, selecting by
 // command and by a tap that waits for the card's sound, the sound switch, leaving with the file
 // written; the background controller that shows the choice in every scene (the rotation among
-// them), the drifting clouds and the achiever badge.
+// them), the choice followed from the options into the scenes after it and across a restart, the
+// drifting clouds and the achiever badge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,7 +88,8 @@
 
 // The fixture gives the tests a known set of backgrounds, a language table, scripted input and a
 // profile, all through the static sessions. A test sets the profile's Options itself before it
-// builds a scene, because the starting choice is what the cases vary.
+// builds a scene, because the starting choice is what the cases vary. The scene with the background
+// controller is built here too, as the options tests also look at what such a scene shows.
 class BackgroundsTest : public support::HeadlessTest {
  protected:
   // The sessions are cleared first because the pictures below are appended to CameraBackgrounds;
@@ -140,6 +142,27 @@
     common::Session::Clear();
     common::Session::GameLanguage = common::Language::en;
     game::Session::Clear();
+  }
+
+  /// A scene start: the main view with its camera and the background controller.
+  void BuildScene() {
+    // A repeated call acts as the next scene start: view and camera are taken anew, while the
+    // session and its BackgroundIndex carry over from the scene before.
+    Build([&](engine::Scene& s) {
+      const content::Views views = content::AddViews(s, {.overlay = false, .curtains = false});
+      view = views.view;
+      camera = views.mainCamera;
+      s.CreateObject("Background Controller")->AddComponent<game::GCOMP_BackgroundController>()->View2D = views.view;
+    });
+  }
+  /// The display name of the picture the view carries; empty when it carries none.
+  std::string PictureShown() const {
+    // A picture counts only if its parent is the view itself, so one created elsewhere in the
+    // scene would not pass for the shown background.
+    for (game::GCOMP_CameraBackground* picture : engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>()) {
+      if (picture->transform().parent() == &view->transform()) return picture->DisplayName;
+    }
+    return "";
   }
 
   // The build function captures the index and the thumbnail by value, so the template still works
@@ -163,36 +186,14 @@
 
   engine::ScriptedInput* input = nullptr;
   std::vector<std::shared_ptr<engine::Sprite>> thumbnails;
-};
-
-// --- the background controller ------------------------------------------------------------------
-
-class BackgroundControllerTest : public BackgroundsTest {
- protected:
-  /// A scene start: the main view with its camera and the background controller.
-  void BuildScene() {
-    // A repeated call acts as the next scene start: view and camera are taken anew, while the
-    // session and its BackgroundIndex carry over from the scene before.
-    Build([&](engine::Scene& s) {
-      const content::Views views = content::AddViews(s, {.overlay = false, .curtains = false});
-      view = views.view;
-      camera = views.mainCamera;
-      s.CreateObject("Background Controller")->AddComponent<game::GCOMP_BackgroundController>()->View2D = views.view;
-    });
-  }
-  /// The display name of the picture the view carries; empty when it carries none.
-  std::string PictureShown() const {
-    // A picture counts only if its parent is the view itself, so one created elsewhere in the
-    // scene would not pass for the shown background.
-    for (game::GCOMP_CameraBackground* picture : engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>()) {
-      if (picture->transform().parent() == &view->transform()) return picture->DisplayName;
-    }
-    return "";
-  }
-
+  // The main view and its camera in the scene that BuildScene made last.
   engine::Ref<common::COMP_View2D> view;
   engine::Ref<engine::Camera> camera;
 };
+
+// --- the background controller ------------------------------------------------------------------
+
+class BackgroundControllerTest : public BackgroundsTest {};
 
 // The rotation keeps its place in Session::BackgroundIndex, which outlives the scene. With three
 // pictures, four starts show 0, 1, 2 and then 0 again.
@@ -360,6 +361,24 @@
     return engine.activeSceneIndex();
   }
 
+  /// Sends what the card of this key carries for a tap, then leaves for the welcome scene.
+  void ChooseAndLeave(const std::string& key) {
+    game::GCOMP_BackgroundCard* card = script->Card(key);
+    ASSERT_NE(card, nullptr) << key;
+    Send(card->Command, card->Arguments);
+    Send("goback");
+    ASSERT_EQ(SceneAfterLeaving(), static_cast<int>(common::GameScenes::SCN_Welcome));
+  }
+  /// A restart: sound on again as the process starts, the profile read back from the file.
+  void RestartFromFile() {
+    engine.audio().SetPaused(false);
+    engine.audio().SetVolume(1.0f);
+    // The progress in memory is dropped, so whatever a test reads afterwards can have come only
+    // from the file.
+    Session::dto_Progress = game::DTO_Progress{};
+    ASSERT_TRUE(game::PersistentData::LoadProgressData(engine));
+  }
+
   // These pointers are set again by BuildOptions and refer to the scene it built last.
   common::COMP_SceneController* controller = nullptr;
   game::SCRIPT_GameOptions* script = nullptr;
@@ -540,13 +559,9 @@
   // is active.
   Send("goback");
   EXPECT_EQ(SceneAfterLeaving(), static_cast<int>(common::GameScenes::SCN_Welcome));
-  // A restart: sound on again as the process starts, the profile read back from the file.
-  audio.SetPaused(false);
-  audio.SetVolume(1.0f);
-  // The progress in memory is dropped, so the volume checked below can have come only from the
-  // file.
-  Session::dto_Progress = game::DTO_Progress{};
-  ASSERT_TRUE(game::PersistentData::LoadProgressData(engine));
+  // The restart switches the sound on again, so the volume of 0 checked below can have come only
+  // from the file.
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
   EXPECT_EQ(StoredOptions().AudioVolume, 0.0f);
   // Loading fills in the profile; it is building the options scene that applies the stored volume
   // of 0 and pauses the audio that was just switched on.
@@ -572,13 +587,76 @@
       Send("goback");
     }
     EXPECT_EQ(SceneAfterLeaving(), static_cast<int>(common::GameScenes::SCN_Welcome));
-    // Loading has to create the profile again: StoredOptions reads it below, and the second pass
-    // of the loop writes its Options.
-    Session::dto_Progress = game::DTO_Progress{};
-    ASSERT_TRUE(game::PersistentData::LoadProgressData(engine));
+    // The restart has to create the profile again: StoredOptions reads it below, and the second
+    // pass of the loop writes its Options.
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
     EXPECT_EQ(StoredOptions(), Options(BackgroundType::Background, 1));
     // Without this, the second pass could load the file of the first and pass even if Esc wrote
     // nothing.
+    engine::DeleteFile(game::Settings::ProgressDataFilePath(engine.dataFolder()));
+  }
+}
+
+// The options scene and the background controller meet only in the stored record. This test follows
+// a choice from its card to the view of the next scene, in the same run and after a restart.
+TEST_F(GameOptionsTest, TheScenesAfterwardsShowTheChoiceInTheSameRunAndAfterARestart) {
+  struct Case {
+    const char* what;
+    const char* card;
+    DTO_Options stored;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"a picture", "1:2", Options(BackgroundType::Background, 2), "picture 2"},
+      {"the rotation", "2:0", Options(BackgroundType::RotationBackground, 0), "picture 1"},
+      {"a colour", "0:1", Options(BackgroundType::Color, 1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case chooses colour 0, so a choice that is lost on the way cannot pass by accident.
+    Session::dto_Progress.Profile->Options = Options(BackgroundType::Color, 0);
+    BuildOptions();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(c.card));
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+      if (restarted) {
+        ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+      }
+      EXPECT_EQ(StoredOptions(), c.stored);
+      // The rotation moves on at every start, so its place is set for each one. Picture 1 also
+      // differs from the index 0 in the record.
+      Session::BackgroundIndex = 1;
+      BuildScene();
+      EXPECT_EQ(PictureShown(), c.picture);
+      if (*c.picture == '\0') {
+        EXPECT_EQ(camera->backgroundColor(), kColors[1]);
+      }
+    }
+    BuildOptions();
+    EXPECT_EQ(Selected(), std::vector<std::string>{c.card});
+    // The next case must not find this file if its own was never written.
+    engine::DeleteFile(game::Settings::ProgressDataFilePath(engine.dataFolder()));
+  }
+}
+
+// Until the options are visited, a choice that is gone shows as the fallback colour. The visit
+// replaces it, and leaving writes the replacement although nothing was selected.
+TEST_F(GameOptionsTest, AVisitReplacesAChoiceThatIsGoneForTheScenesAfterwards) {
+  for (const DTO_Options& gone : {Options(BackgroundType::Background, 7), Options(BackgroundType::Color, 5)}) {
+    SCOPED_TRACE(gone.BackgroundIndex);
+    Session::dto_Progress.Profile->Options = gone;
+    BuildScene();
+    EXPECT_EQ(camera->backgroundColor(), kFallback);
+    EXPECT_EQ(PictureShown(), "");
+
+    BuildOptions();
+    Send("goback");
+    ASSERT_EQ(SceneAfterLeaving(), static_cast<int>(common::GameScenes::SCN_Welcome));
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    EXPECT_EQ(StoredOptions(), Options(BackgroundType::Color, 0));
+    BuildScene();
+    EXPECT_EQ(camera->backgroundColor(), kColors[0]);
+    EXPECT_EQ(PictureShown(), "");
     engine::DeleteFile(game::Settings::ProgressDataFilePath(engine.dataFolder()));
   }
 }
@@ -605,14 +683,14 @@
     } else {
       // No options script is in this scene, so the background controller alone has to create the
       // options.
-      Build([](engine::Scene& s) {
-        const content::Views views = content::AddViews(s, {.overlay = false, .curtains = false});
-        s.CreateObject("Background Controller")->AddComponent<game::GCOMP_BackgroundController>()->View2D = views.view;
-      });
+      BuildScene();
     }
     // StoredOptions dereferences the options, so they must be known to exist first.
     ASSERT_TRUE(Session::dto_Progress.Profile->Options.has_value());
     EXPECT_EQ(StoredOptions(), Options(BackgroundType::Background, 2, 0.0f));
+    // Whichever scene filled the options in, the next scene start shows the default picture.
+    BuildScene();
+    EXPECT_EQ(PictureShown(), "picture 2");
   }
 }
 
